The element-removal tests run each plugin once per document. Several comments promise that a pass finishes in one run, yet nothing checks that the pass leaves its own output alone. Nothing here turns on the multipass option either, although removeEmptyText is documented to leave an emptied text element behind. Please have the main case tables for removeEmptyContainers, removeUselessDefs and collapseGroups confirm that a second run changes nothing, with a few more nested documents. Also cover multipass for removeEmptyText, removeEmptyContainers and removeHiddenElems, including content that must survive it.

The tables in these tests go through run_cases, which optimizes each input once with preset "none" and one plugin, and compares the text with the expected output. That pins the result of a single run. It says nothing about what the plugin does when it meets its own output, and that matters here because removing one element can make another one removable.

The comments already make promises about this. In EmptyContainers, emptying is said to work inward-out in one run. In UselessDefs, a defs left with nothing goes in the same run. If either pass stopped one level early on a document shape that the table lacks, a user would get a smaller file by optimizing twice. A check that a second run is a no-op states the promise directly, so I want it next to the cases that make it.

EmptyText documents the opposite behaviour. Its comment says that the text emptied by the tspan's removal is not judged again in the same run, so the text element stays. That is a deliberate limit, and the way past it is the multipass option of OptimizeOptionsCore, which allows up to ten passes. none_with leaves multipass at its default of false, so the tables that use it do not show that the leftover goes once the plugin gets another turn.

So there are two needs, and I keep them apart. For passes that claim to finish at once, I add run_twice. It calls run_cases first, so the existing comparisons remain, and then optimizes each expected text with the same entry and requires it back unchanged. For passes that need more turns, I add multipass_with, which builds the same options as none_with for one entry and sets multipass. The run_cases overload that takes whole options accepts the result as it is.

I could have used multipass for the first need too, but a direct second run is the stricter check. The driver may well stop or discard a later pass by a rule of its own, for example when the text no longer shrinks, and that could hide a pass that keeps rewriting its output. Feeding the expected text back in leaves no room for that. I also prefer a local helper to a stricter run_cases, because the latter serves other tests and the EmptyText table could not satisfy it: its second case is meant to change on the next run.

Take the document with an empty tspan inside a text, <g><text><tspan></tspan></text></g>. A single run gives <g><text/></g>, as the EmptyText comment explains. With multipass, the next pass sees a childless text and removes it, so SeveralPasses expects <g/>. A tspan inside a tspan needs at most one more pass, well within ten. The counterpart is a tspan that holds one space between two letters: it must come back untouched, since repeated passes must not erode a word separator.

The other two multipass plugins depend on references. An unused pattern q whose href names an empty pattern p may hold p back during one run. Once q is gone nothing points at p, so the final result is <g/> whether the pass needs one run or two. When a rect fills with q, both patterns stay. For removeHiddenElems, a hidden path is referenced only from inside a hidden group, and it should go once that group has gone. I do not pin the single-run output of either chain, because it probably depends on when the pass collects its references.

The three converted tables each gain nested documents. For collapseGroups I use <g><g><g id="a"><g><rect/></g></g></g></g>. The group with the id stays, while the plain groups around and inside it collapse, giving <g><g id="a"><rect/></g></g>; run_twice then requires that text back. For removeUselessDefs, a child with no id anywhere below it goes together with the defs inside it, and the outer defs follows, which leaves <g/>. A second document has an inner defs that loses its rect and keeps the path with id p. For removeEmptyContainers, a group holds a comment and an empty defs, so both rules apply to it at once.

A second run is only a fair check where the expected text is also what the writer produces when it reads that text again. The outputs in these three tables are plain elements, attributes and text, so I expect them to round-trip. I leave the other tables alone, because some of them may hold comments or quoting whose second writing would deserve a look of its own first.

On a failure, the message should say which run broke. run_twice therefore traces the plugin name and the case name, as run_cases does, and adds "second run" to the comparison. The helper's name is as long as run_cases, so the aligned tables keep their indentation. It takes a std::initializer_list, so I include that header directly rather than rely on the support header to bring it in. Only the tests change; the passes stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "optimizer_test_support.h"
 
 namespace krelo::optimizer {
@@ -13,7 +15,26 @@
 using testing::none_with;
 using testing::optimize_ok;
 using testing::plugin;
+using testing::PluginCase;
 using testing::run_cases;
+
+// Runs the cases as run_cases does, then gives each expected output to the plugin again: a pass
+// that finishes in one run finds nothing left to do in what it wrote.
+void run_twice(const PluginSpecCore& entry, std::initializer_list<PluginCase> cases) {
+    run_cases(entry, cases);
+    for (const PluginCase& c : cases) {
+        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optimize_ok(c.expected, none_with({entry})), c.expected) << "second run";
+    }
+}
+
+// The plugin alone with the multipass option: it runs again on what its last run left.
+OptimizeOptionsCore multipass_with(const PluginSpecCore& entry) {
+    OptimizeOptionsCore options = none_with({entry});
+    options.multipass = true;
+    return options;
+}
 
 // Each run_cases call pairs one plugin with case triples: a case name, an input document and the
 // output the plugin must give. The plugins here remove elements by their name alone.
@@ -167,6 +188,30 @@
                   {"a style sheet may show it", "<g><style>.a{display:inline}</style><rect class=\"a\" display=\"none\"/></g>",
                    "<g><style>.a{display:inline}</style><rect class=\"a\" display=\"none\"/></g>"},
               });
+}
+
+// An element that one run keeps only for the sake of another that it removes
+// goes in a later pass; what is drawn or still in use stays.
+TEST(ElementRemoval, SeveralPasses) {
+    run_cases(multipass_with(plugin("removeEmptyText")),
+              {
+                  {"the text that an empty tspan leaves", "<g><text><tspan></tspan></text></g>", "<g/>"},
+                  {"a tspan in a tspan", "<g><text><tspan><tspan/></tspan></text></g>", "<g/>"},
+                  {"a tspan of white space stays", "<g><text>a<tspan> </tspan>b</text></g>",
+                   "<g><text>a<tspan> </tspan>b</text></g>"},
+              });
+    // Once q is gone, nothing refers to p any more.
+    run_cases(multipass_with(plugin("removeEmptyContainers")),
+              {
+                  {"a chain of references that nothing uses",
+                   "<g><pattern id=\"p\"/><pattern id=\"q\" href=\"#p\"/></g>", "<g/>"},
+                  {"a chain that a fill uses stays",
+                   "<g><pattern id=\"p\"/><pattern id=\"q\" href=\"#p\"/><rect fill=\"url(#q)\"/></g>",
+                   "<g><pattern id=\"p\"/><pattern id=\"q\" href=\"#p\"/><rect fill=\"url(#q)\"/></g>"},
+              });
+    run_cases(multipass_with(plugin("removeHiddenElems")),
+              {{"a hidden path referenced only from a hidden group",
+                "<g><path id=\"p\" display=\"none\"/><g display=\"none\"><textPath href=\"#p\"/></g></g>", "<g/>"}});
 }
 
 TEST(ElementRemoval, EmptyText) {
@@ -276,8 +321,9 @@
     // Comments or CDATA alone still leave a container empty, while text keeps it. Emptying works
     // inward-out in one run: the g around defs goes, and so do clipPath, mask and pattern nested
     // together. switch and a are not containers here and stay.
-    run_cases(plugin("removeEmptyContainers"),
-              {
+    run_twice(plugin("removeEmptyContainers"),
+              {
+                  {"a comment beside an empty container", "<g><g><!--c--><defs/></g></g>", "<g/>"},
                   {"a comment or CDATA counts for nothing", "<g><g><!--c--></g><g><![CDATA[x]]></g></g>", "<g/>"},
                   {"text keeps it", "<g><g>a</g></g>", "<g><g>a</g></g>"},
                   {"nested empty containers, all kinds",
@@ -342,8 +388,13 @@
     // A defs child without an id goes, and a defs left with nothing goes in the same run. In the
     // nested case, the inner rect has no id and goes. The inner defs it leaves empty then goes,
     // leaving the empty g with id a.
-    run_cases(plugin("removeUselessDefs"),
-              {
+    run_twice(plugin("removeUselessDefs"),
+              {
+                  {"a child without any id goes with the defs in it", "<g><defs><g><defs><rect/></defs></g></defs></g>",
+                   "<g/>"},
+                  {"a defs in a kept child keeps what has an id",
+                   "<g><defs><g id=\"a\"><defs><rect/><path id=\"p\"/></defs></g></defs></g>",
+                   "<g><defs><g id=\"a\"><defs><path id=\"p\"/></defs></g></defs></g>"},
                   {"children without id go", "<g><defs><linearGradient/><clipPath id=\"c\"/></defs></g>",
                    "<g><defs><clipPath id=\"c\"/></defs></g>"},
                   {"a defs left empty goes in the same run", "<g><defs><linearGradient/></defs></g>", "<g/>"},
@@ -372,8 +423,10 @@
     // A group with no attributes is replaced by its children, text included. An empty class
     // attribute still counts and keeps its group. xmlns:a is no attribute, so that group collapses
     // and the declaration moves onto a:x, which still needs it.
-    run_cases(plugin("collapseGroups"),
-              {
+    run_twice(plugin("collapseGroups"),
+              {
+                  {"around and inside a group that stays", "<g><g><g id=\"a\"><g><rect/></g></g></g></g>",
+                   "<g><g id=\"a\"><rect/></g></g>"},
                   {"children of every kind take its place", "<g><g><path/>t<path/></g><rect/></g>",
                    "<g><path/>t<path/><rect/></g>"},
                   {"any attribute keeps it", "<g><g class=\"\"><path/></g></g>", "<g><g class=\"\"><path/></g></g>"},
